The dialog screenshot tool cannot be trusted when it runs again in a folder it has already used. A .done file left from the earlier run closes the new dialog at once, and the old .ready file still offers an outdated rectangle. The .ready file can also be read before its line is complete, and one failed attempt to write it is final. Each run should start without the earlier run's two files, or exit with status 3 before showing anything if they cannot be removed. A .ready file should appear only when complete, and failed writes should be retried until the dialog ends.

The tool and whatever takes the photograph talk through two files. The tool writes NAME.ready with the dialog's rectangle, and the other side creates NAME.done when it has finished. The present code assumes that neither file exists at the start, because WinMain only builds g_readyPath and g_donePath and never looks at what is already there. Nothing in the header comment asks the caller to clean up first, so a second run in the same folder is an ordinary use that goes wrong.

Take a second run of intro in a folder that still holds intro.ready and intro.done. On the first tick g_ticks is 1, so the branch for tick 10 is skipped, but done is already true and EndDialog is called as soon as g_dialog is set. The dialog closes without this run reporting anything, while the old intro.ready is still there to be read. A script polling for that file would probably photograph the bare main window at the old coordinates. With the leftovers removed in WinMain, done is false on tick 1, the dialog stays up, and the first intro.ready to appear belongs to this run.

The second weakness is in how the file is written. std::fopen with "w" creates g_readyPath immediately, and the text probably reaches the disk only at std::fclose. For a dialog with left 100, top 80, right 500 and bottom 380 the finished line is "100 80 400 300", but a poller that only tests for existence can open the file in between and read nothing. I want to write the same line to a neighbouring name, g_readyPath plus ".part", and rename it after a successful close. The content is identical, and the .ready name then never refers to a half-written file.

The third weakness is the test g_ticks == 10. If g_dialog is not set on that tick, or std::fopen fails on it, no later tick tries again, and the dialog waits for .done or the limit of 300 ticks with nothing reported. Changing the test to g_ticks >= 10 together with a g_readyWritten flag keeps the earliest moment where it is and allows another attempt on each following tick. The flag is set only when the print, the close and the rename have all succeeded, so a successful report still happens once.

I considered ignoring .done until this run has written its .ready file. That would keep the dialog open past the first tick, but a stale .done would still close it right after the report, before anyone could take the picture. It would also leave the old .ready readable for the first ten ticks. Removing both files at the start deals with both problems, and a .done that arrives early during the run still ends the dialog as it does now.

Removal can fail, for example when another process holds the file open. Continuing would bring back the very confusion I am fixing, so the tool should exit with 3 before it creates any window. I judge success by whether the file is still present, using the same GetFileAttributesA check that Tick applies to g_donePath, and not by the result of DeleteFileA. That way a first run, where there is nothing to delete, passes without special handling.

Callers can notice a few things. A .done file created before the tool starts no longer closes the dialog, the exit status 3 is new, and a .ready.part file exists briefly, or stays behind if the rename keeps failing. Whether the script that drives this tool already deletes the files itself still has to be checked, but doing so would remain harmless. The header comment has to describe the removal, the status and the completeness of the file.

A test should place both stale files in a folder, start the tool, and check that the dialog survives the first ticks and that .ready holds the new rectangle. It should then create .done and see the dialog end. A second case should hold the old .ready open without delete sharing and expect status 3. A third should block the .part name with a directory, remove that directory after tick 10, and expect .ready to appear on a later tick.

@@ -1,8 +1,11 @@
 // Shows one table dialog over a plain stand-in main window so it can be
 // photographed under Xvfb.  Usage: show_dialog.exe intro|about FOLDER
+// It first removes the .ready and .done files of an earlier run; if one of
+// them cannot be removed it exits with 3 and shows nothing.
 // When the dialog has been painted it writes FOLDER\NAME.ready with the
-// dialog's screen rectangle ("x y width height"); it ends the dialog when
-// FOLDER\NAME.done appears, or after 30 seconds.
+// dialog's screen rectangle ("x y width height"); that name appears only once
+// the file is complete.  It ends the dialog when FOLDER\NAME.done appears, or
+// after 30 seconds.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,17 +20,31 @@
 HWND g_dialog;
 DLGPROC g_innerProc;
 int g_ticks;
+bool g_readyWritten;
+
+// Removes the file an earlier run left at path; false when it is still there.
+bool RemoveLeftover(const std::string& path) {
+    DeleteFileA(path.c_str());
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Writes the rectangle under a temporary name and renames the finished file,
+// so that a reader polling for .ready never sees it empty.
+bool WriteReadyFile() {
+    RECT r;
+    GetWindowRect(g_dialog, &r);
+    const std::string partPath = g_readyPath + ".part";
+    FILE* f = std::fopen(partPath.c_str(), "w");
+    if (!f) return false;
+    bool written = std::fprintf(f, "%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top) > 0;
+    if (std::fclose(f) != 0) written = false;
+    return written && MoveFileExA(partPath.c_str(), g_readyPath.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     ++g_ticks;
-    if (g_ticks == 10 && g_dialog) {
-        RECT r;
-        GetWindowRect(g_dialog, &r);
-        if (FILE* f = std::fopen(g_readyPath.c_str(), "w")) {
-            std::fprintf(f, "%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-            std::fclose(f);
-        }
-    }
+    // A failed write is tried again on the next tick.
+    if (g_ticks >= 10 && g_dialog && !g_readyWritten) g_readyWritten = WriteReadyFile();
     bool done = GetFileAttributesA(g_donePath.c_str()) != INVALID_FILE_ATTRIBUTES;
     if ((done || g_ticks > 300) && g_dialog) EndDialog(g_dialog, IDCANCEL);
 }
@@ -44,6 +61,9 @@
     const std::string folder = __argv[2];
     g_readyPath = folder + "\\" + name + ".ready";
     g_donePath = folder + "\\" + name + ".done";
+    // An old .done would end the dialog at once; an old .ready would pass for
+    // this run's rectangle.
+    if (!RemoveLeftover(g_readyPath) || !RemoveLeftover(g_donePath)) return 3;
 
     g_hInst = instance;
     WNDCLASSA wc = {};
